The world metadata fuzz harness ignores what the position write reports, so a write that does nothing and claims success goes unnoticed, as does one that succeeds and claims failure. It also accepts a partial position written at the end of a file too short to hold it, although such a file should stay untouched. The harness should hold the write to its documented outcome for each input, require an unchanged file and unchanged reading wherever the position cannot be placed, and confirm that a second write with different coordinates fully replaces the first. Existing checks must stay as strict.

WritePlayerPosition returns a PositionWriteResult, and the harness drops it. It calls the function with kX, kY and kZ, reads the file back and judges the bytes alone. The header gives the return value a precise meaning: kWritten for a completed write, and kUnknownLayout when the counts do not place the position inside the file, in which case nothing is written. A caller that tells the player whether the position was saved would depend on that value, so it deserves a check on the same inputs that already exercise the bytes.

The second weakness is in the comparison of the file before and after the write. When something changed, the harness requires countsKnown, and then requires that first is not below positionOffset and that last is below positionOffset + kPositionSize. Neither condition asks whether the file holds all 24 bytes of the position. The later check on the stored doubles runs only under countsKnown && holdsPosition, so it does not catch a partial write either.

A file of 78 zero bytes shows this. Both counts are 0, so the position belongs at offset 68 and would end at 92, which is beyond the file. Suppose the write filled bytes 68 to 77 and stopped there. Under the present lines first is 72, because the low four bytes of the stored 12325 are zero like the file's own, and last is at most 77, both bounds hold, the length is still 78, and the block for the stored doubles is skipped. As long as the chunk list still reads the same, the input passes, although the header says that nothing is written in this case.

With the new checks that input has one acceptable outcome. I combine countsKnown and holdsPosition into writable, which is false here, so the expected result is kUnknownLayout and kWritten fails at once. If the write reports kUnknownLayout but still touches a byte, the new condition on holdsPosition fails inside the block that handles changes. Its message gives the changed byte, the file size and the offset where the position belongs.

I derive the expected result from the counts and the size rather than accepting any value other than kWritten. The header describes four results. kCannotOpen and kWriteFailed concern a missing, locked or unwritable file, and the harness has presumably just created this one itself, so neither should occur. A negative count is the case that needs some thought, because the comment beside kUnknownLayout speaks only of the position lying inside the file. The description of the function adds that nothing is written with a negative count, and kUnknownLayout is the only result that fits a refusal for that reason.

Take 92 bytes that are zero except for a B of -4. The position then moves back to 68 - 48, which is offset 20, and the reader does read it there because its 24 bytes lie inside the file. The write must still refuse. Today such an input is covered only by the rule that no byte changes when a count is negative. Now it must also report kUnknownLayout, and the reader must return exactly the position it returned before the write.

That last requirement is the new else branch after the round trip. At present the position read after the write is compared only when the file was writable, and in the other cases only the chunk list is compared. If the file is unchanged, the reading has to be unchanged too, so comparing after.position with before.position costs nothing extra and applies to short files as well as negative counts.

The second write covers something that a single write cannot. One fixed set of coordinates shows that a position can be placed over the input's bytes, but not that a position the program wrote itself can be replaced. A writer that skipped a coordinate or added to the existing value when it found a plausible position would pass the first round and leave a wrong file after the next. The second coordinates therefore differ from the first in each axis, and x and z also change sign.

For a file of 92 zero bytes the first write stores 12325, -6775 and 4550, in the order x, z, height, and the reader gives a height of 47.5 because it adds 2. The second write must leave -204850, 99625 and 31012.5, and the reader must give a height of 312.125. All six coordinates are exact binary fractions and their products with 100 are exact too, so comparing the stored doubles byte for byte is safe. The conversion to float follows the same formula that the harness already applies to arbitrary input.

For the second round I build the complete expected file instead of searching for the first and last change again. It starts as a copy of the bytes after the first write, and the 24 bytes at positionOffset are replaced only when the file is writable. One vector comparison then covers the length, the surrounding bytes and the position together. I keep the range search for the first write, because its messages say which bytes were hit, and that is the useful information when an artifact is saved.

The conversion from stored doubles to a PlayerPosition now stands in two places, and the second round would need it a third time. I move it into a small helper, AsRead, which takes the array of three doubles, so the scale of 100 and the height offset of 2.0 are stated once for all expectations. The arithmetic and the casts are unchanged, and with them the comparison by memcmp, which also matters for NaN values taken from the input.

The cost is one more write, one more raw read of the file and one more metadata read per input. That slows each run somewhat, but I prefer it to repeating the write only for some inputs, since a refused write must be refused the second time as well. The comment at the top of the harness lists its properties, so it has to state the reported results, the untouched file and the second write. Nothing in the program itself needs to change, because each new expectation follows from what the header already promises.

@@ -6,10 +6,12 @@
 //  - the position is read where the counts place it, whatever their sign (A at 8, A chunk
 //    entries, none for A below 1, B after them, then 12 B + 52 bytes), when those 24 bytes lie
 //    inside the file, and is (0, 0, 2) otherwise; a count beyond the end reads as 0;
-//  - the position write changes nothing at all when a count is negative, and otherwise no byte
-//    outside the 24 bytes at 68 + 8A + 12B, never the file's length;
-//  - round trip: after the write the chunk list reads as before, and where the file holds the
-//    position the reader gives back what was written.
+//  - the position write reports kWritten when no count is negative and the 24 bytes at
+//    68 + 8A + 12B lie inside the file, and changes no byte outside them, never the length;
+//  - in every other case it reports kUnknownLayout and changes nothing at all;
+//  - round trip: after the write the chunk list reads as before, and the reader gives back what
+//    was written, or the position it gave before where nothing was written;
+//  - a second write with another position reports the same and replaces the first one whole.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr double kX = 123.25;
 constexpr double kY = 45.5;
 constexpr double kZ = -67.75;
+// The position of the second write: every coordinate differs from the first one's.
+constexpr double kSecondX = -2048.5;
+constexpr double kSecondY = 310.125;
+constexpr double kSecondZ = 996.25;
 constexpr int64_t kPositionSize = 24;
 
 struct MetadataRig {
@@ -46,6 +52,12 @@
   const double enough = world::ReadWorldMetadata(reading.chunks, worldFolder, reading.position);
   FUZZ_CHECK(enough == (reading.chunks.size() > 10 ? 1.0 : 0.0));
   return reading;
+}
+
+// The position the reader makes of the three doubles in the file: x, z and height, each × 100.
+world::PlayerPosition AsRead(const double (&stored)[3]) {
+  return {static_cast<float>(stored[0] / 100), static_cast<float>(stored[1] / 100),
+          static_cast<float>(stored[2] / 100 + 2.0)};
 }
 
 bool SamePosition(const world::PlayerPosition& a, const world::PlayerPosition& b) {
@@ -74,17 +86,23 @@
 
   double read[3] = {0, 0, 0};
   if (holdsPosition) std::memcpy(read, file.data() + positionOffset, sizeof(read));
-  const world::PlayerPosition expectedRead{static_cast<float>(read[0] / 100),
-                                           static_cast<float>(read[1] / 100),
-                                           static_cast<float>(read[2] / 100 + 2.0)};
-  FUZZ_CHECK_MSG(SamePosition(before.position, expectedRead),
+  FUZZ_CHECK_MSG(SamePosition(before.position, AsRead(read)),
                  "the position was not read where the counts place it: A = " + std::to_string(chunkCount) +
                      ", B = " + std::to_string(bCount));
 
-  world::WritePlayerPosition(rig.worldFolder, kX, kY, kZ);
+  // The position is written only where no count is negative and the file holds it whole.
+  const bool countsKnown = chunkCount >= 0 && bCount >= 0;
+  const bool writable = countsKnown && holdsPosition;
+  const world::PositionWriteResult expectedResult =
+      writable ? world::PositionWriteResult::kWritten : world::PositionWriteResult::kUnknownLayout;
+  const world::PositionWriteResult result =
+      world::WritePlayerPosition(rig.worldFolder, kX, kY, kZ);
+  FUZZ_CHECK_MSG(result == expectedResult,
+                 "the position write reported " + std::to_string(static_cast<int>(result)) +
+                     ", not " + std::to_string(static_cast<int>(expectedResult)) +
+                     ": A = " + std::to_string(chunkCount) + ", B = " + std::to_string(bCount));
   const std::vector<uint8_t> written = fixtures::ReadFileBytes(rig.file);
   FUZZ_CHECK_MSG(written.size() == file.size(), "the position write changed the file's length");
-  const bool countsKnown = chunkCount >= 0 && bCount >= 0;
 
   const auto firstChange = std::mismatch(file.begin(), file.end(), written.begin());
   if (firstChange.first != file.end()) {
@@ -94,6 +112,10 @@
     FUZZ_CHECK_MSG(countsKnown, "the position write changed byte " + std::to_string(first) +
                                     " of a file with a negative count: A = " + std::to_string(chunkCount) +
                                     ", B = " + std::to_string(bCount));
+    FUZZ_CHECK_MSG(holdsPosition, "the position write changed byte " + std::to_string(first) +
+                                      " of a file of " + std::to_string(size) +
+                                      " bytes, which does not hold the position at " +
+                                      std::to_string(positionOffset));
     FUZZ_CHECK_MSG(first >= positionOffset && last < positionOffset + kPositionSize,
                    "the position write changed bytes " + std::to_string(first) + " to " +
                        std::to_string(last) + ", not the position at " + std::to_string(positionOffset));
@@ -101,14 +123,37 @@
 
   const Reading after = Read(rig.worldFolder);
   FUZZ_CHECK_MSG(after.chunks == before.chunks, "the position write changed the chunk list");
-  if (countsKnown && holdsPosition) {
+  if (writable) {
     const double stored[3] = {kX * 100, kZ * 100, kY * 100};
     FUZZ_CHECK_MSG(std::memcmp(written.data() + positionOffset, stored, sizeof(stored)) == 0,
                    "the position was not written where the file holds it");
-    const world::PlayerPosition expected{static_cast<float>(stored[0] / 100),
-                                         static_cast<float>(stored[1] / 100),
-                                         static_cast<float>(stored[2] / 100 + 2.0)};
-    FUZZ_CHECK(SamePosition(after.position, expected));
+    FUZZ_CHECK(SamePosition(after.position, AsRead(stored)));
+  } else {
+    FUZZ_CHECK_MSG(SamePosition(after.position, before.position),
+                   "the reader gives another position although none was written");
   }
+
+  // The second write lands on the first one: the file may differ from `written` only in the
+  // position, which must be the second one whole.
+  const world::PositionWriteResult secondResult =
+      world::WritePlayerPosition(rig.worldFolder, kSecondX, kSecondY, kSecondZ);
+  FUZZ_CHECK_MSG(secondResult == expectedResult,
+                 "the second position write reported " +
+                     std::to_string(static_cast<int>(secondResult)) + ", not " +
+                     std::to_string(static_cast<int>(expectedResult)));
+  std::vector<uint8_t> expectedFile = written;
+  world::PlayerPosition expectedPosition = before.position;
+  if (writable) {
+    const double stored[3] = {kSecondX * 100, kSecondZ * 100, kSecondY * 100};
+    std::memcpy(expectedFile.data() + positionOffset, stored, sizeof(stored));
+    expectedPosition = AsRead(stored);
+  }
+  const std::vector<uint8_t> rewritten = fixtures::ReadFileBytes(rig.file);
+  FUZZ_CHECK_MSG(rewritten == expectedFile,
+                 "the second position write left other bytes than the second position in its place");
+  const Reading afterSecond = Read(rig.worldFolder);
+  FUZZ_CHECK_MSG(afterSecond.chunks == before.chunks,
+                 "the second position write changed the chunk list");
+  FUZZ_CHECK(SamePosition(afterSecond.position, expectedPosition));
   return 0;
 }
